When the back office listens on 0.0.0.0 or ::, the one URL it prints contains that wildcard address, which nobody can enter in a counter program on another machine. The user has to look up the computer's address by hand. After the existing "listening on" line, a wildcard start should print the URL for this computer, the URLs for its network addresses and, with TLS, the names in the certificate. When --host is not an IP address or localhost, or listening fails on an address this computer does not have, the usable --host values should follow the existing error.

The start-up code builds one URL from `address->toString()` and the port that `listen` returned, and prints it after "stampdesk-backoffice listening on". For a concrete address that is exactly what a client needs. For 0.0.0.0 or :: it is not, because those addresses mean "every address of this protocol" to the listening side and do not tell another machine which computer to contact.

The wildcard is also the natural choice for anyone who wants counter programs on other machines to connect. The user who needs a usable URL most therefore gets the least useful one, and has to find the computer's address with some other tool and combine it with the scheme and port. The program can obtain that information itself, since Qt Network, which this file already uses, also provides `QNetworkInterface`.

The same lack of information shows in two failures. A host name gives only "--host must be an IP address or localhost", which states the rule but offers no value to type other than localhost. An address copied from another machine gets as far as `server.listen`, and the result is "cannot listen on" with the reason from the socket. Neither message says which addresses would work here.

The first thing I need is a list of addresses worth giving to a client. `networkAddresses` goes through the interfaces that are both up and running and keeps each address with the interface's readable name, because a computer with a cable, Wi-Fi and a virtual adapter has several and the name helps the user choose. It skips loopback addresses, which point every client back at itself, and link-local ones, which only make sense together with an interface on the client's side.

I considered replacing the wildcard in the existing line with the first network address found. That would hide the fact that the server listens on all of them, and the first one could easily belong to a virtual adapter. It would also change a line that a parent process may be waiting for: `ConsoleOutput::line` flushes at once precisely so that a parent reading the pipe sees the text. So the "listening on" line keeps its text and its place, and the new lines follow it.

Accepting an interface name or a host name for --host would be another way to help. It would change what the option means, though, and the present rule that names are not looked up is deliberate. Printing the choices leaves the accepted values exactly as they are.

Take --host 0.0.0.0 with port 18080 and no TLS, on a computer with one Ethernet address. Today the output is "stampdesk-backoffice listening on http://0.0.0.0:18080" and nothing more about addresses. With the new code that line comes first, then "  on this computer: http://127.0.0.1:18080", then a line beginning "  from the network" with the interface name in brackets and the URL for the Ethernet address. If port 0 is requested, all these URLs use the port that `listen` returned, as the present one does.

The protocol has to match. `hostAddress` parses 0.0.0.0 as an IPv4 address and :: as an IPv6 one, and as far as I know Qt then listens on that protocol alone. An IPv4 URL under :: would therefore be misleading, so `printReachableUrls` compares `protocol()` and picks the loopback address of the same family. If no address is left after the filtering, it says so in a line of its own, because a missing list could be mistaken for a program that does not offer one.

With TLS there is one more catch. A client that verifies certificates accepts the server only under a name or IP address in the certificate, so an https URL made from a network address may be refused even though the connection itself works. `certificateNames` reads the DNS and IP entries from the alternative names of the server's own certificate, and they are printed on one line after the URLs. I do not turn the DNS names into URLs, because the program does not know whether they resolve to this computer. A certificate without such entries produces no line.

Now take --host counter-pc. Today the run prints "--host must be an IP address or localhost" and returns `exitUsage`. With the new code the same text comes first, followed by a line naming localhost, 0.0.0.0 and ::, then one line per network address. The status stays `exitUsage`, and everything goes through `ConsoleOutput::error`, so it lands on standard error beside the message it explains.

The listening failure needs more care, because a port that is already taken fails at the same point. Suggesting another --host would then send the user in the wrong direction. The choices appear only when the address is neither loopback nor a wildcard and `QNetworkInterface::allAddresses` does not contain it. The loopback exception matters because the whole 127 range counts as loopback, while the interface usually lists a single address from it.

That case first prints that no active interface of this computer has the address, then the choices. I say "active" because an interface that is down may still have the address configured. The run keeps returning `exitFailure`: the new lines explain the failure and do not reclassify it.

Building a URL now happens in more than one place, so the scheme, host and port steps move into `serverUrl`. It performs the same `QUrl` calls as the present code, which also leaves IPv6 hosts to `QUrl::setHost` as before. The comment on `tls` speaks of a single printed URL and needs its wording adjusted. A start on a concrete address or localhost prints the same output as today, because `printReachableUrls` is called for a wildcard only.

A test should start the program on 0.0.0.0 and check that the "listening on" line is unchanged and comes first, and that the loopback URL after it has the same port. It should not expect a particular network address, since that depends on the machine. A second test should pass a host name and check the old error text, the added choices and status 2. A third should occupy a port on 127.0.0.1 and check that the choices are absent from the failure.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +50,50 @@
     if (!address.setAddress(host))
         return std::nullopt;
     return address;
+}
+
+// An address that other machines can be given, and the name of the network interface that has it.
+struct NetworkAddress {
+    QHostAddress address;
+    QString interfaceName;
+};
+
+// The addresses of the active network interfaces, in the order the system reports them. Loopback
+// addresses are left out because every client would reach itself with them, and link-local ones
+// because they are of use only together with an interface of the client.
+QList<NetworkAddress> networkAddresses() {
+    QList<NetworkAddress> found;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback() || address.isLinkLocal())
+                continue;
+            found.append(NetworkAddress{address, networkInterface.humanReadableName()});
+        }
+    }
+    return found;
+}
+
+// 0.0.0.0 and :: make the server listen on every address of their protocol, but they do not tell a
+// client on another machine where to connect.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Follows an error about --host, on standard error like the error itself.
+void printHostChoices() {
+    ConsoleOutput::error(
+        QStringLiteral("--host can be localhost, 0.0.0.0 (every IPv4 address of this computer), "
+                       ":: (every IPv6 address of this computer)"));
+    const QList<NetworkAddress> candidates = networkAddresses();
+    for (const NetworkAddress& candidate : candidates)
+        ConsoleOutput::error(
+            QStringLiteral("  or %1 (%2)").arg(candidate.address.toString(), candidate.interfaceName));
 }
 
 bool prepareDataDir(const QString& path, QString* error) {
@@ -116,6 +163,50 @@
     return configuration;
 }
 
+QString serverUrl(const QHostAddress& address, quint16 port, bool secure) {
+    QUrl url;
+    url.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(address.toString());
+    url.setPort(port);
+    return url.toString();
+}
+
+// The DNS names and IP addresses in the server's own certificate. A client that verifies
+// certificates accepts the server only under one of them.
+QStringList certificateNames(const QSslConfiguration& tls) {
+    const auto names = tls.localCertificate().subjectAlternativeNames();
+    return names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+}
+
+// For a server listening on a wildcard address: the URLs that clients can use in its place. Only
+// addresses of the wildcard's own protocol are printed, as the server does not listen on others.
+void printReachableUrls(const QHostAddress& wildcard, quint16 port,
+                        const std::optional<QSslConfiguration>& tls) {
+    const bool secure = tls.has_value();
+    const QHostAddress local(wildcard == QHostAddress::AnyIPv4 ? QHostAddress::LocalHost
+                                                               : QHostAddress::LocalHostIPv6);
+    ConsoleOutput::line(QStringLiteral("  on this computer: %1").arg(serverUrl(local, port, secure)));
+
+    bool anyFound = false;
+    const QList<NetworkAddress> candidates = networkAddresses();
+    for (const NetworkAddress& candidate : candidates) {
+        if (candidate.address.protocol() != wildcard.protocol())
+            continue;
+        ConsoleOutput::line(QStringLiteral("  from the network (%1): %2")
+                                .arg(candidate.interfaceName, serverUrl(candidate.address, port, secure)));
+        anyFound = true;
+    }
+    if (!anyFound)
+        ConsoleOutput::line(QStringLiteral("  from the network: no usable address found"));
+
+    if (!tls)
+        return;
+    const QStringList names = certificateNames(*tls);
+    if (!names.isEmpty())
+        ConsoleOutput::line(
+            QStringLiteral("  names in the TLS certificate: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 // Goes from checks that touch nothing to steps that leave something behind: address and password
 // rules, data folder, key, TLS files, database, demo data, and listening last. Keep the
 // declaration order of the objects too: locals are destroyed in reverse, so server and api go
@@ -124,6 +215,7 @@
     const auto address = hostAddress(options.host);
     if (!address) {
         ConsoleOutput::error(QStringLiteral("--host must be an IP address or localhost"));
+        printHostChoices();
         return exitUsage;
     }
     const bool loopback = address->isLoopback();
@@ -158,7 +250,7 @@
         return exitFailure;
     }
     // Stays empty when no certificate file is given. Besides being passed to listen, its presence
-    // decides whether the plain HTTP warning appears and whether the printed URL says https.
+    // decides whether the plain HTTP warning appears and whether the printed URLs say https.
     std::optional<QSslConfiguration> tls;
     if (!options.tlsCertFile.isEmpty()) {
         tls = loadTls(options, &error);
@@ -213,13 +305,21 @@
     if (port == 0) {
         ConsoleOutput::error(
             QStringLiteral("cannot listen on %1:%2: %3").arg(options.host).arg(options.port).arg(error));
-        return exitFailure;
-    }
-    QUrl url;
-    url.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(address->toString());
-    url.setPort(port);
-    ConsoleOutput::line(QStringLiteral("stampdesk-backoffice listening on %1").arg(url.toString()));
+        // A port already in use fails here too, and another --host is no answer to that. So the
+        // choices are printed only for an address that this computer does not have.
+        if (!loopback && !isWildcard(*address) && !QNetworkInterface::allAddresses().contains(*address)) {
+            ConsoleOutput::error(
+                QStringLiteral("no active network interface of this computer has the address %1")
+                    .arg(options.host));
+            printHostChoices();
+        }
+        return exitFailure;
+    }
+    // This line stays the first one: a parent process may wait for it on the pipe.
+    ConsoleOutput::line(QStringLiteral("stampdesk-backoffice listening on %1")
+                            .arg(serverUrl(*address, port, tls.has_value())));
+    if (isWildcard(*address))
+        printReachableUrls(*address, port, tls);
 
     // A signal ends in quit, which makes exec return. The program then leaves run by the normal
     // path, and the destructors of the server, the store and the rest get to run.
